The checks on the mail-merge CSV look mostly at fragments. When a co-owner's data is changed, they search for a piece of text or read back a single cell, so damage elsewhere in the file goes unnoticed. The comparison of a changed table cell by cell needs the office suite. We want the altered exports compared as whole tables through the program's own reader. We also want awkward texts (separators, quotes, accents, formula starts, leading apostrophes) pinned in the name, identifier, correspondent, both address lines and city, both as written and as read back.

The CSV export feeds other programs, so what matters is the table a reader gets from it: the right number of rows, the right number of cells in each, and each text in its own column. The tests already compare the whole text with PARC_CSV for the co-ownership as it is loaded. As soon as a test changes a co-owner, though, the checks become much narrower.

The formula test shows this clearly. It reads the CSV with csvRows and then looks only at `csvRows(csv)[3][0]`, expecting "=2*3". The same test also puts "@SOMME(1)" in the city. If that city came back with its apostrophe still in front, the reading check would pass all the same, because it never looks at that cell. It would also pass if another co-owner's row were damaged.

The postal code test has the same weakness. It searches for `,,,BOURG,140,` in the CSV, which proves that the code is empty between two separators. If the last cell of the row went missing, the search would still succeed. With the whole table compared, BERNARD ANNE's row must have its fifteen cells, with the postal code empty and the rest as they were, and the other three co-owners must be untouched.

A full table of expected cells does exist, but it sits inside the office suite test, where it is compared only after soffice has converted the file. The ASSERT on the command comes first, so on a machine where that command fails the table is never reached. The expected cells themselves depend on nothing from the office suite, so there is no reason for the other tests to do without them.

I therefore make that table a shared function, parcRows, which gives the cells of the unchanged co-ownership. A test starts from it and changes only the cells its own alteration affects. This says what the test means: these cells differ and the others do not. The office suite test becomes four assignments on MARTIN PAUL's row, and the table it compares is the same as before.

I considered deriving the expected rows by parsing PARC_CSV with csvRows. That is shorter, but a fault in the reader would then appear on both sides of the comparison and cancel out. With the cells written by hand, comparing csvRows of the export with parcRows checks the reader on its own terms. The comparison with the PARC_CSV text stays beside it, so the exact bytes remain pinned too.

Since csvRows is now needed by tests that come before its present place, it has to stand near the top with the other helpers. Its body does not change: a bad record is still reported with EXPECT and ends the loop. Its present place opens a second unnamed namespace after closing the first, and that split has no purpose once the helper is gone from there, so a single namespace remains.

One variant of the expected table recurs. Several tests pass no side file, or one that names only the changed co-owner, and then the identifier and the second address line are blank for the others. A small function, parcRowsWithoutSideFile, clears those two columns below the header. The test without a side file, which checks only the .PUB text today, also gets the CSV counterpart through it. The quoting test replaces the header row and MARTIN PAUL's row in that same table.

The larger addition is a test of awkward texts. Each text goes at once into the name, identifier, correspondent, first address line, second address line and city of MARTIN PAUL. He suits this because he has a correspondent and an address of his own, so every one of these cells can be filled without touching another co-owner. I leave the co-ownership column and the building alone, since their content probably depends on who counts as a resident, which is a different question.

The texts follow the rules the codec header states: a comma or a quote leads to quoting, a quote inside is doubled, and a formula start gets an apostrophe in front. For each text the test holds three forms: as typed, as written in the file and as read back. Checking only the reading would not be enough, because an unguarded "+A" also reads back as "+A". Only the written form shows that the guard is there.

The text "=A,B" makes a good example because it needs both treatments. The quoting must enclose the apostrophe, so the file holds `"'=A,B"`, and the reader gives "=A,B" again. At present nothing pins this combination. With the new test, a guard placed outside the quotes fails on the written form, and the failure carries the typed text through SCOPED_TRACE.

Leading apostrophes are the other delicate case. "'=A" already looks like a guarded cell, so it must be written as "''=A"; otherwise the reader would strip the typed apostrophe and return "=A". "'A" needs no guard, because what follows the apostrophe is no formula start, and it must come back with its apostrophe. The accented text checks the conversion: byte 0x90 at the end of "CIT" is expected as the two UTF-8 bytes 0xC3 0x89, both in the file and after reading.

The side file needs some care in that test, because its entries are matched by name and the name changes with each text. I put a three-line entry for the current text in front of PARC_SIDE_FILE. The changed co-owner then finds his identifier and second line, while the other co-owners keep theirs, so the expected table is parcRows with six cells replaced. The side file is parsed afresh for each text. The store can be loaded once, since each round overwrites the same fields.

The substring checks on the CSV stay where they show the written bytes, such as quoting, because a table of parsed cells cannot tell a quoted cell from a bare one. The one check that gives way is the single cell in the formula test, and the table that replaces it includes that cell. I rely on the row order not following the changed name, which the comment there already states and which the old index of 3 depended on as well. The program itself needs no change for any of this.

@@ -21,6 +21,54 @@
 
 using namespace printingtest;
 using data::store;
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The cells the tests change, by their place in a row of the CSV.
+enum TextColumn : std::size_t {
+    NAME = 0, IDENTIFIER = 1, CORRESPONDENT = 2, LINE_1 = 4, LINE_2 = 5, POSTAL_CODE = 7, CITY = 8
+};
+// Row 0 holds the column names.
+constexpr std::size_t BERNARD_ROW = 1, MARTIN_ROW = 3;
+
+// The records of a CSV text, each read as the program reads one.
+Rows csvRows(const std::string& text) {
+    Rows rows;
+    for (std::size_t pos = 0; pos < text.size();) {
+        data::CsvRecord record = data::parseCsvRecord(text, pos);
+        // EXPECT and not ASSERT, because an ASSERT cannot be used in a function that returns a
+        // value. A bad record ends the loop, and the caller gets the rows read so far.
+        EXPECT_EQ(record.problem, data::CsvProblem::None) << "at " << record.next;
+        if (record.problem != data::CsvProblem::None) break;
+        rows.push_back(std::move(record.cells));
+        pos = record.next;
+    }
+    return rows;
+}
+
+// The cells of PARC_CSV, written out by hand and not parsed from it, so that the reader is checked
+// as well. A test changes the cells it expects to differ.
+Rows parcRows() {
+    return {
+        {"NOM", "ID", "CORRESPONDANT", "COPROPRIETE", "ADRESSE_1", "ADRESSE_2", "BATIMENT", "C_P", "VILLE", "QPC",
+         "ASCENSEUR", "CHAUFFAGE", "Libre", "Libre 2", "Libre 3"},
+        {"BERNARD ANNE", "B-001", "", "", "LE MOULIN", "CHEMIN DES VIGNES", "", "01000", "BOURG", "140", "0", "0",
+         "0", "0", "0"},
+        {"DURAND JEAN", "D-003", "", "RESIDENCE DU PARC", "12 RUE DES LILAS", "", "A", "69003", "LYON", "600",
+         "1000", "500", "0", "0", "0"},
+        {"MARTIN PAUL", "M;002", "CABINET LEROY", "", "5 AVENUE FOCH", "BAT C", "", "75016", "PARIS", "250", "0",
+         "400", "0", "0", "0"},
+        {"PETIT LUC", "", "", "RESIDENCE DU PARC", "12 RUE DES LILAS", "", "", "69003", "LYON", "10", "0", "100",
+         "0", "0", "0"},
+    };
+}
+
+// The same when the side file names none of the co-owners.
+Rows parcRowsWithoutSideFile() {
+    Rows rows = parcRows();
+    for (std::size_t i = 1; i < rows.size(); ++i) rows[i][IDENTIFIER] = rows[i][LINE_2] = "";
+    return rows;
+}
 
 // Ties the constant used by the other tests to what the reader really writes when it is given a
 // side path. PETIT LUC has neither a second line nor an identifier, yet still counts among the
@@ -54,6 +102,7 @@
         "MARTIN PAUL; ; CABINET LEROY;  ;  5 AVENUE FOCH; ; ; 75016; PARIS; 250; 0; 400; 0; 0; 0\r\n"
         "PETIT LUC; ; ;RESIDENCE DU PARC;  12 RUE DES LILAS; ; ; 69003; LYON; 10; 0; 100; 0; 0; 0\r\n";
     EXPECT_EQ(printing::formatMailMerge(store, {}), expected);
+    EXPECT_EQ(csvRows(printing::formatMailMergeCsv(store, {})), parcRowsWithoutSideFile());
 }
 
 TEST(MailMerge, SideFileEntriesAreFoundByNameAndTheFirstOneCounts) {
@@ -71,7 +120,53 @@
 
 TEST(MailMerge, CsvCellsWithoutTheSeparatorBlanks) {
     loadParc();
-    EXPECT_EQ(printing::formatMailMergeCsv(store, printing::parseSideFile(PARC_SIDE_FILE)), PARC_CSV);
+    const std::string csv = printing::formatMailMergeCsv(store, printing::parseSideFile(PARC_SIDE_FILE));
+    EXPECT_EQ(csv, PARC_CSV);
+    EXPECT_EQ(csvRows(csv), parcRows());
+}
+
+// Each text stands in six columns of MARTIN PAUL's row at once. The written form is checked beside
+// the one read back, because a cell without its guard would be read back just the same.
+TEST(MailMerge, CsvAwkwardTextsInEachTypedColumn) {
+    loadParc();
+    const int martin = data::findCoowner("MARTIN PAUL");
+    struct Text {
+        std::string typed, written, readBack;
+    };
+    const std::vector<Text> texts = {
+        {"A, B", "\"A, B\"", "A, B"},
+        {"A \"B\" C", "\"A \"\"B\"\" C\"", "A \"B\" C"},
+        {"CIT\x90", "CIT\xc3\x89", "CIT\xc3\x89"},
+        {"=2*3", "'=2*3", "=2*3"},
+        {"+A", "'+A", "+A"},
+        {"-A", "'-A", "-A"},
+        {"@A", "'@A", "@A"},
+        {"=A,B", "\"'=A,B\"", "=A,B"},
+        // An apostrophe typed before a formula is not taken for the guard; before a plain text it
+        // needs none.
+        {"'=A", "''=A", "'=A"},
+        {"'A", "'A", "'A"},
+    };
+    for (const Text& text : texts) {
+        SCOPED_TRACE(text.typed);
+        store.coowners[martin].name = text.typed;
+        store.correspondents[store.coowners[martin].correspondent].name = text.typed;
+        store.addresses[store.coowners[martin].address].line = text.typed;
+        store.addresses[store.coowners[martin].address].city = text.typed;
+        // The entry under the new name comes first; the other co-owners keep theirs.
+        const std::string entry = text.typed + "\r\n" + text.typed + "\r\n" + text.typed + "\r\n";
+        const std::string csv = printing::formatMailMergeCsv(store, printing::parseSideFile(entry + PARC_SIDE_FILE));
+
+        const std::string& w = text.written;
+        EXPECT_NE(csv.find("\r\n" + w + "," + w + "," + w + ",," + w + "," + w + ",,75016," + w +
+                           ",250,0,400,0,0,0\r\n"),
+                  std::string::npos)
+            << csv;
+        Rows expected = parcRows();
+        for (const std::size_t column : {NAME, IDENTIFIER, CORRESPONDENT, LINE_1, LINE_2, CITY})
+            expected[MARTIN_ROW][column] = text.readBack;
+        EXPECT_EQ(csvRows(csv), expected);
+    }
 }
 
 TEST(MailMerge, CsvQuotingUtf8AndColumnNames) {
@@ -101,6 +196,13 @@
     EXPECT_NE(csv.find("\r\n\"MARTIN, \"\"PAUL\"\"\",M002,CABINET; LEROY,,5 AVENUE FOCH,\" BAT C\",,75016,SAINT-\xc3\x89TIENNE,"
                        "250,0,400,0,0,0\r\n"),
               std::string::npos);
+    // The side file names MARTIN alone, so the other co-owners have neither ID nor ADRESSE_2.
+    Rows expected = parcRowsWithoutSideFile();
+    expected[0] = {"NOM", "ID", "CORRESPONDANT", "COPROPRIETE", "ADRESSE_1", "ADRESSE_2", "BATIMENT", "C_P", "VILLE",
+                   "QPC", "CLE 2", "CLE 3", "QPC 2", "ESCALIER B", "ESCALIER B 2"};
+    expected[MARTIN_ROW] = {"MARTIN, \"PAUL\"", "M002", "CABINET; LEROY", "", "5 AVENUE FOCH", " BAT C", "", "75016",
+                            "SAINT-\xc3\x89TIENNE", "250", "0", "400", "0", "0", "0"};
+    EXPECT_EQ(csvRows(csv), expected);
     const std::string pub = printing::formatMailMerge(store, side);
     // Of the two blanks before BAT C one belongs to the separator and one to the field itself.
     EXPECT_NE(pub.find("\r\nMARTIN, \"PAUL\"; M002; CABINET, LEROY;  ;  5 AVENUE FOCH;  BAT C; ; 75016; SAINT-\x90TIENNE;"),
@@ -117,26 +219,11 @@
     const int bernard = data::findCoowner("BERNARD ANNE");
     store.addresses[store.coowners[bernard].address].postalCode = 0;
     EXPECT_NE(printing::formatMailMerge(store, {}).find("; ; ; BOURG; 140;"), std::string::npos);
-    EXPECT_NE(printing::formatMailMergeCsv(store, {}).find(",,,BOURG,140,"), std::string::npos);
-}
-
-}  // namespace
-
-namespace {
-
-// The records of a CSV text, each read as the program reads one.
-std::vector<std::vector<std::string>> csvRows(const std::string& text) {
-    std::vector<std::vector<std::string>> rows;
-    for (std::size_t pos = 0; pos < text.size();) {
-        data::CsvRecord record = data::parseCsvRecord(text, pos);
-        // EXPECT and not ASSERT, because an ASSERT cannot be used in a function that returns a
-        // value. A bad record ends the loop, and the caller gets the rows read so far.
-        EXPECT_EQ(record.problem, data::CsvProblem::None) << "at " << record.next;
-        if (record.problem != data::CsvProblem::None) break;
-        rows.push_back(std::move(record.cells));
-        pos = record.next;
-    }
-    return rows;
+    const std::string csv = printing::formatMailMergeCsv(store, {});
+    EXPECT_NE(csv.find(",,,BOURG,140,"), std::string::npos);
+    Rows expected = parcRowsWithoutSideFile();
+    expected[BERNARD_ROW][POSTAL_CODE] = "";
+    EXPECT_EQ(csvRows(csv), expected);
 }
 
 TEST(MailMerge, TheCsvOpensInTheOfficeSuiteWithTheSameCells) {
@@ -159,18 +246,11 @@
     // apart from the user's settings, and its log is shown if the command fails.
     ASSERT_EQ(std::system(command.c_str()), 0) << testsupport::readWholeFile(dir.path / "soffice.log");
     const auto cells = csvRows(testsupport::readWholeFile(dir.path / "out" / "PARC.csv"));
-    const std::vector<std::vector<std::string>> expected = {
-        {"NOM", "ID", "CORRESPONDANT", "COPROPRIETE", "ADRESSE_1", "ADRESSE_2", "BATIMENT", "C_P", "VILLE", "QPC",
-         "ASCENSEUR", "CHAUFFAGE", "Libre", "Libre 2", "Libre 3"},
-        {"BERNARD ANNE", "B-001", "", "", "LE MOULIN", "CHEMIN DES VIGNES", "", "01000", "BOURG", "140", "0", "0",
-         "0", "0", "0"},
-        {"DURAND JEAN", "D-003", "", "RESIDENCE DU PARC", "12 RUE DES LILAS", "", "A", "69003", "LYON", "600",
-         "1000", "500", "0", "0", "0"},
-        {"MARTIN, \"PAUL\"", "", "CABINET LEROY", "", "5 AVENUE FOCH", "", "", "75016", "SAINT-\xc3\x89TIENNE",
-         "250", "0", "400", "0", "0", "0"},
-        {"PETIT LUC", "", "", "RESIDENCE DU PARC", "12 RUE DES LILAS", "", "", "69003", "LYON", "10", "0", "100",
-         "0", "0", "0"},
-    };
+    Rows expected = parcRows();
+    expected[MARTIN_ROW][NAME] = "MARTIN, \"PAUL\"";
+    expected[MARTIN_ROW][IDENTIFIER] = "";
+    expected[MARTIN_ROW][LINE_2] = "";
+    expected[MARTIN_ROW][CITY] = "SAINT-\xc3\x89TIENNE";
     EXPECT_EQ(cells, expected);
 }
 
@@ -189,7 +269,10 @@
     // Row 0 is the header and row 3 is still MARTIN PAUL's, after BERNARD ANNE and DURAND JEAN: a
     // name changed after loading does not move its row. The apostrophe is taken off again on
     // reading.
-    EXPECT_EQ(csvRows(csv)[3][0], "=2*3") << "the program reads its own cell back";
+    Rows expected = parcRowsWithoutSideFile();
+    expected[MARTIN_ROW][NAME] = "=2*3";
+    expected[MARTIN_ROW][CITY] = "@SOMME(1)";
+    EXPECT_EQ(csvRows(csv), expected) << "the program reads its own cells back";
 
     const testdirs::RemovedWhenPassed dir(testdirs::ownDir("csv-guard"));
     std::string bare = csv;
